The sheet owner tests check where the sharing sheet opens, but not what it is given or which service answers. Both shares in the existing case hand over the same picture, so a sheet that ignored the path or kept the first one would still pass. Please check, for Flickr and for Facebook, that the sheet holds the picture of the latest share and that the other service's sheet stays closed. Also check that a service with no registered destination refuses the share with a message and opens neither sheet. The existing checks must stay.

The existing case follows the sheet from one window to the other and checks its visibility, modality, transient parent and centre. All of these describe where the sheet is. The other half of what handToSharing does is to give an image path to the service it names, and nothing in the case looks at that. The path goes in as image() and is never compared with anything afterwards.

The image() helper also hides one kind of mistake. It takes no argument and always returns Untitled.jpg inside the temporary folder, so the share from the second window and the share from the first window pass the same string. Even if I compared the path after each share, a controller that kept the first path and ignored the next would still look right. The two shares need different names before the comparison can tell them apart.

I therefore give image() a name parameter that defaults to Untitled.jpg, which leaves calls without an argument as they are. The second share passes image("Second.jpg"). To read back what arrived, both controllers already have an imagePath() accessor, so a small picture() helper can choose between them by the case's service, just as sheet() chooses the window. I prefer that to registering a recording SharingDestination of my own. A fake would show only that handToSharing calls setImagePath, whereas the fixture wraps the real controllers and can show that the path gets all the way to them.

For the Flickr case, suppose the folder is /tmp/a. Today both shares hand over /tmp/a/Untitled.jpg, and the case passes whatever m_flickr.imagePath() returns. With the new checks, picture() has to be /tmp/a/Untitled.jpg after the first share and /tmp/a/Second.jpg after the second. A controller stuck on the first path fails at the second comparison. The Facebook case does the same through m_facebook.

The second gap is which service answers. sheet() returns only the window of the service the case names, so a hand-off that opened both sheets would go unnoticed. An otherSheet() helper with the two windows swapped lets a separate case share once, require the named sheet to be visible and expect the other one to be hidden. Calling window() on a controller made with Build::WhenNeeded creates its dialog if there is none yet, but creating the dialog does not show it, so asking for the window does not disturb the answer.

The third gap is the refusal. SharingHandOff.h promises an error that a user can read when there is no window for the service. TearDown already registers nullptr to remove a destination, so the new case does the same for its own service before sharing. It then expects isError(), a message that is not empty, and both sheets hidden. The other service is still registered at that point, so checking its sheet also rules out a fallback to the wrong service. I do not compare the message text, because the wording belongs to the hand-off and a test about sheets should not break when it is rephrased.

I considered a case for sharing with no owner, since the header says the sheet then stands alone. I leave it out because the header does not say what modality the sheet has in that situation, and the transient parent of a dialog without a parent may depend on Qt and the platform. An expectation there would be a guess. The picture, the closed sheet and the refusal each follow from the declared interface.

The picture files never exist on disk. That is already true of Untitled.jpg, which the fixture only names, and opening the sheet evidently does not need the file, so Second.jpg should behave the same way. The new cases use the same parameterised fixture, so the existing instantiation runs each of them for both services. TearDown may register nullptr a second time for a service that is already removed, which should be harmless but is worth confirming when the suite runs. The comment at the top of the file lists what is checked, so it has to mention the new checks too.

@@ -1,7 +1,9 @@
 /*
  * Checks, for both Flickr and Facebook, that the sharing sheet opens over the window passed to
  * handToSharing, is window-modal to that window, and moves when the next share comes from the
- * other window. SetUp points user defaults into a temporary folder and registers destinations that
+ * other window, taking that share's picture. Checks too that the other service's sheet stays
+ * closed, and that a service with no registered destination refuses the share with a message.
+ * SetUp points user defaults into a temporary folder and registers destinations that
  * wrap the fixture's two controllers. TearDown cancels both controllers and registers nullptr for
  * each service, so no registered destination outlives the controllers. sheet() returns the window
  * of whichever controller the case's service names.
@@ -70,7 +72,17 @@
         // The parameter decides which controller's window is checked.
         return GetParam().service == SharingService::Flickr ? m_flickr.window() : m_facebook.window();
     }
-    std::string image() const { return m_folder.file("Untitled.jpg"); }
+    // The window of the service the case does not name.
+    QDialog* otherSheet()
+    {
+        return GetParam().service == SharingService::Flickr ? m_facebook.window() : m_flickr.window();
+    }
+    // The picture the case's controller holds for its next upload.
+    const std::string& picture() const
+    {
+        return GetParam().service == SharingService::Flickr ? m_flickr.imagePath() : m_facebook.imagePath();
+    }
+    std::string image(const std::string& name = "Untitled.jpg") const { return m_folder.file(name); }
 
     // Declared first, so the folder is built before the controllers and destroyed after them.
     test::TemporaryFolder m_folder;
@@ -96,12 +108,40 @@
     EXPECT_EQ(sheet()->windowHandle()->transientParent(), second.window.windowHandle());
     // A tolerance of 3 pixels is small against the 900-pixel gap between the two centres.
     EXPECT_NEAR(sheet()->geometry().center().x(), second.window.frameGeometry().center().x(), 3);
+    EXPECT_EQ(picture(), image());
 
-    ASSERT_FALSE(handToSharing(GetParam().service, image(), &first.window).isError());
+    // Another name, so that a sheet still holding the first picture is found out.
+    ASSERT_FALSE(handToSharing(GetParam().service, image("Second.jpg"), &first.window).isError());
+    EXPECT_EQ(picture(), image("Second.jpg"));
     ASSERT_TRUE(sheet()->isVisible());
     EXPECT_EQ(sheet()->windowHandle()->transientParent(), first.window.windowHandle());
     EXPECT_NEAR(sheet()->geometry().center().x(), first.window.frameGeometry().center().x(), 3);
     EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
+}
+
+// A share opens the sheet of the service it names; the other service's,
+// though registered too, stays closed.
+TEST_P(SheetOwnerTest, TheOtherServicesSheetStaysClosed)
+{
+    DocumentWindow document(0);
+
+    ASSERT_FALSE(handToSharing(GetParam().service, image(), &document.window).isError());
+    ASSERT_TRUE(sheet()->isVisible());
+    EXPECT_FALSE(otherSheet()->isVisible());
+}
+
+// With no destination registered for the service, the share is refused with
+// a message for the user, and neither service's sheet opens.
+TEST_P(SheetOwnerTest, AServiceWithNoDestinationRefusesTheShare)
+{
+    registerSharingDestination(GetParam().service, nullptr);
+    DocumentWindow document(0);
+
+    const ErrorOr<void> refused = handToSharing(GetParam().service, image(), &document.window);
+    ASSERT_TRUE(refused.isError());
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_FALSE(sheet()->isVisible());
+    EXPECT_FALSE(otherSheet()->isVisible());
 }
 
 // The lambda gives each case its service name, e.g. BothServices/SheetOwnerTest.TheSheet…/Flickr.
